When a golden comparison fails, the message gives a line number and the two differing lines. For a table dump, those are two long TAB-separated rows whose column names stand far above, so the reader has to count TABs to learn which value changed. Two lines that differ only in a carriage return can even look identical. A failure should say which table the differing row belongs to and which columns differ, with both values. In other texts it should say where the two lines part. Control characters other than TAB should be readable, and a missing final line end should be attributed to its side.

matchesGolden() walks the golden text and the new text together and stops at the first line where they disagree. It then prints the path, the line number and the two lines as they stand. The comment above the loop gives the reason: the first differing line says more than two whole dumps. That is right, but for a dump the line alone is still hard to read.

A dump consists of one block per table: a title line made of "== " and the table name, a header line with the column names, and then the rows. A row is a list of bare values joined by TABs, and many of these values are small numbers. The message shows two such rows without the header, so somebody who sees a 3 turn into a 4 has to open the golden file, scroll up to the header and count TABs.

Take a small dump with the title "== QZPACKAGE", a header of QZFileID, QZPackageID and QZPackageName, and one row. The golden row holds 1, 2 and util, while the new one holds 1, 2 and utils. Today the message says that the texts differ first at line 3 and prints both rows. With the new lines it goes on with "table:  QZPACKAGE" and then `QZPackageName: golden "util", now "utils"`. With three columns that is a convenience, but with a dozen or more it saves the counting.

The second weakness concerns characters that cannot be seen. std::getline removes the line feed but keeps a carriage return. If the golden text is "a\r\nb\r\n" and the new text is "a\nb\n", line 1 differs, and the message prints what looks like the same "a" twice. I therefore pass both printed lines through a small function that writes control characters as \x and two hex digits. The golden line then reads a\x0D, and the message adds "from byte 2 on". TAB is exempt, because it separates the columns and the printed rows should keep their shape.

The information needed to name the table is already in the text. Every line before the first difference is the same on both sides, so the loop can hand each agreed line to a small object, DumpPlace. It remembers the latest title and the header that follows it. When the lines part, the object knows which block they stand in, and this holds for both texts because everything up to that point is equal.

I considered giving matchesGolden() the list of tables, or comparing rows inside dumpTables(). Both would tie the comparison to a database. The function takes a plain text and a path, and callers use it for more than dumps: the viewer tests pass the text of a tree, and the corpus test passes a generated program. Reading the structure back from the text leaves the signature and those callers alone. The price is that the reader and the writer must agree on the title mark, so the "== " in dumpTables() becomes a constant that both use. The dump itself stays the same byte for byte, which matters because the stored golden files depend on it.

Naming columns is only safe when the cells line up. If both rows have exactly as many cells as the header, I compare them cell by cell and print each pair that differs. The QZROW table holds source rows, and a source row can probably contain a TAB of its own, which then splits into extra cells. In that case the counts disagree, and the message names the table and the byte where the lines part, rather than blaming a wrong column. A value with a line end inside it normally ends in the same fallback, because its pieces are shorter than the header.

The split has to keep empty cells, including the last one, since a NULL reads as an empty string. A loop over std::getline with a TAB as delimiter would lose a trailing empty cell, so "1\t" would count as one cell instead of two. A row whose last value became empty would then miss the column report, although that is a change worth naming. For this reason cellsOf() searches for the TABs itself and always takes what follows the last one.

A changed number of rows needs its own answer. If the golden text has one more row at the end of a table, the new text shows the next title, or its end, at that line. Comparing a row with a title by columns would be nonsense. The message instead says that the table has more lines in the golden file, or more lines now. This is certain, because the blocks agree up to that line and only one side continues. I say lines and not rows so that the sentence stays true if a text breaks off before its header.

When both sides stand at a title or at the end, the last table was equal in both texts and the tables that follow are what differ. Naming the previous table there would mislead, so nothing is added; the two printed lines already show the titles or "<end>". A header that differs is reported as the column names of its table, together with the byte position, since no agreed header exists to name columns with.

A text that is no dump normally has no title line, so no table is ever mentioned. When both lines exist, it gets the byte position from std::mismatch in its form with four iterators, which is safe when one line is a prefix of the other. I call it a byte because the texts are UTF-8 and the count runs over char. A text that happens to have a line starting with "== " would be taken for a dump. The consequence is only an odd extra remark in a message for a check that fails anyway.

The last return is reached when all lines agree but the texts do not, and that happens in exactly one way: one of them ends with a line feed and the other does not. For the golden text "a\n" and the new text "a", the message today says only that the path differs in line ends. The longer text must be the one with the final line feed, so comparing the sizes is enough to say which side has it.

Which comparisons pass and which fail does not change. The equality test still comes before the loop, and the loop keeps its condition for stopping. The opening of the message stays as it is, and so does the closing hint about VELTRANE_UPDATE_GOLDEN=1. The additions stand between the two lines and that hint, so anything that searches the message for the path or the line number should still find it.

A test can do all of this without an engine, with a short text in a temporary file. It should pin the one changed cell with its table and column name, a trailing cell that becomes empty, and a row with an extra TAB that falls back to a byte position. It should also cover a surplus row on either side, a carriage return that appears as \x0D, and the final line feed on either side. One plain text without any title should show that no table is named.

@@ -4,7 +4,8 @@
  * which points VELTRANE_HOME at the folder, opens the packages, writes the database list and only
  * then builds the engine and connects to "Main". After that write() fills the source folder,
  * load() enters it in QZLOAD and runs the load, and dump() reads the tables. matchesGolden()
- * compares such a text, or rewrites the stored one on request.
+ * compares such a text, or rewrites the stored one on request. When a dump differs, it reads the
+ * titles and headers in the text to name the table and the columns.
  */
 #include "SourceLoad.h"
 
@@ -16,6 +17,7 @@
 #include <platform/MemoryTable.h>
 #include <platform/StringList.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
 
 // Leaving these out keeps a dump the same wherever and whenever it is made.
 const std::set<std::string> kPlaceDependent = {"QZDIRECTORY", "QZFILETIME", "QZLOADTIME"};
+
+// Starts the title line of each table. dumpTables() writes it and DumpPlace looks for it; the
+// stored golden files contain it.
+const std::string kTitleMark = "== ";
 
 // SQL promises no row order without ORDER BY, so each table gets a fixed key. A table not named
 // here, such as QZDEPENDENCIES, falls to the last line and needs at least twenty columns, because
@@ -65,6 +71,90 @@
     return text;
 }
 
+// Writes control characters as \xNN, so that a stray carriage return can be seen in a message.
+// TAB stays, as it separates the columns.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The values between the TABs. Empty ones count, the last one too, so a row of a dump has as many
+// cells as its header.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+bool isTitle(const std::string& line) {
+    return line.compare(0, kTitleMark.size(), kTitleMark) == 0;
+}
+
+// Follows the lines on which two texts agree and remembers the table they lead into. In a text
+// that is no dump there is no title, and no table is named.
+class DumpPlace {
+public:
+    void pass(const std::string& line) {
+        if (isTitle(line)) {
+            m_table = line.substr(kTitleMark.size());
+            m_columns.clear();
+            m_headerNext = true;
+        } else if (m_headerNext) {
+            m_columns = cellsOf(line);
+            m_headerNext = false;
+        }
+    }
+
+    // Says where two differing lines part; null stands for the end of a text. Each part of the
+    // answer starts with a line end, and the answer is empty when the lines speak for themselves.
+    std::string describe(const std::string* golden, const std::string* now) const {
+        const bool goldenEnds = golden == nullptr || isTitle(*golden);
+        const bool nowEnds = now == nullptr || isTitle(*now);
+        std::ostringstream out;
+        if (goldenEnds || nowEnds) {
+            // With both at an end the last table was equal, so it is not named.
+            if (goldenEnds != nowEnds && !m_table.empty())
+                out << "\n  table:  " << m_table << " has more lines "
+                    << (nowEnds ? "in the golden file" : "now");
+            return out.str();
+        }
+        if (!m_table.empty())
+            out << "\n  table:  " << m_table << (m_headerNext ? ", column names" : "");
+        const std::vector<std::string> a = cellsOf(*golden), b = cellsOf(*now);
+        if (a.size() == m_columns.size() && b.size() == m_columns.size()) {
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                if (a[i] != b[i])
+                    out << "\n  " << m_columns[i] << ": golden \"" << visible(a[i])
+                        << "\", now \"" << visible(b[i]) << "\"";
+            return out.str();
+        }
+        // No header fits, for instance because a value holds a TAB of its own.
+        const auto apart =
+            std::mismatch(golden->begin(), golden->end(), now->begin(), now->end()).first;
+        out << "\n  from byte " << (apart - golden->begin() + 1) << " on";
+        return out.str();
+    }
+
+private:
+    std::string m_table;
+    std::vector<std::string> m_columns; // empty until the header has passed
+    bool m_headerNext = false;
+};
+
 } // namespace
 
 SourceLoad::SourceLoad(const std::vector<std::string>& Packages,
@@ -186,7 +276,7 @@
         platform::StringList sql;
         sql.add("SELECT * FROM " + table + " ORDER BY " + orderOf(table));
         std::unique_ptr<core::DataSet> rows = Db.GetQuery(nullptr, sql, true);
-        out << "== " << table << "\n";
+        out << kTitleMark << table << "\n";
         // The positions to print are worked out once per table and used for header and rows alike,
         // so the columns stay aligned. The header keeps the case the database reports, and an
         // empty table still gets its title and header.
@@ -224,6 +314,7 @@
     // The first differing line says more than two whole dumps.
     std::istringstream a(golden), b(Text);
     std::string lineA, lineB;
+    DumpPlace place;
     for (int line = 1;; ++line) {
         bool moreA = static_cast<bool>(std::getline(a, lineA));
         bool moreB = static_cast<bool>(std::getline(b, lineB));
@@ -232,12 +323,18 @@
         if (!moreA || !moreB || lineA != lineB)
             return ::testing::AssertionFailure()
                    << Path << " differs first at line " << line << "\n  golden: "
-                   << (moreA ? lineA : "<end>") << "\n  now:    " << (moreB ? lineB : "<end>")
+                   << (moreA ? visible(lineA) : "<end>")
+                   << "\n  now:    " << (moreB ? visible(lineB) : "<end>")
+                   << place.describe(moreA ? &lineA : nullptr, moreB ? &lineB : nullptr)
                    << "\n(VELTRANE_UPDATE_GOLDEN=1 rewrites it after review)";
+        place.pass(lineA);
     }
     // Reached when all lines agree but the texts do not: getline drops the line end, so "a" with a
     // final newline and "a" without one look equal in the loop.
-    return ::testing::AssertionFailure() << Path << " differs in line ends";
+    // The longer text is the one with the final line end.
+    return ::testing::AssertionFailure()
+           << Path << " differs in line ends: only the "
+           << (golden.size() > Text.size() ? "golden file" : "text now") << " ends with one";
 }
 
 } // namespace testsupport
